Scripts can set or clear a texture on just one stage per call. M2D_GFX_TexUnloadByID fails while the texture is still set on any of the eight stages, so a script that does not track its stages has to clear them one by one before it unloads anything.

M2D_GFX_TexSet and M2D_GFX_TexSetNoTexture should accept -1 as the stage, meaning all eight stages, 0 to 7. Leaving the stage out must still mean stage 0, and any other stage value must behave as it does today. The comments on these script functions should explain the new value.

The need comes from how unloading works. The comment in the M2D_GFX_TexUnloadByID glue says that a texture still set on any of the eight stages makes GFX_TexFree throw, and that the texture stays loaded. A script therefore has to be sure that no stage holds the texture before it asks for the unload. The only tool it has for that is M2D_GFX_TexSetNoTexture, which reads one stage, defaults to 0 and makes one GFX_TexSetNoTexture call.

A script that has used several stages has two choices today. It can remember which ones it touched, or it can write its own loop from 0 to 7. The second choice puts the number of stages into script code, although that number belongs to the engine. Clearing all the stages in one call is the natural operation before an unload, or when a script wants to start from a clean state.

I use -1 as the value for all stages. The comment in the M2D_GFX_TexSet glue says that CheckStage throws for any value outside 0 to 7, so -1 cannot be a working stage number in that function. GFX_TexSetNoTexture probably makes the same check, which is worth confirming. The only call whose meaning changes is one that passes -1, and for M2D_GFX_TexSet that call is an error at present.

An extra flag argument, or a string such as "all", would also express the request. However, both functions call SCR_GlueCheckArgs with their SCR_EngineAPI entry before they read anything. That check probably validates the argument count and types, so a new position or a new type could be refused before my code runs. An integer in the existing stage position avoids the question. If the API entries carry help text that describes the stage, that text still has to be checked separately.

Clearing is the main case, but I give M2D_GFX_TexSet the same meaning for -1. Both functions take a stage with the same default of 0, and a script author would reasonably expect a stage value that works in one to work in the other. It also lets a script bind one texture to every stage when a technique samples it through several of them. I leave M2D_GFX_TexUnloadByID as it is: clearing stages silently during an unload would hide a texture that is still in use, and its failure is useful for catching that.

The expansion of -1 into stages belongs in one small helper, GlueForTexStages, which takes the stage and a callable. If the stage is not -1, it calls the callable once with that value unchanged. If it is -1, it calls it for stages 0 to 7 in ascending order. The helper does no range check of its own, so a value such as 8 or -2 still goes to the engine, and CheckStage still rejects it for M2D_GFX_TexSet. The stage count of 8 matches the range that the existing comments give.

Some examples show the difference. M2D_GFX_TexSetNoTexture(-1) now makes a single engine call with stage -1; with the helper it makes eight calls, with stages 0, 1, 2 and so on up to 7. M2D_GFX_TexSet("wall", -1) now reaches CheckStage with -1 and throws; afterwards the string overload runs once for each of the eight stages. M2D_GFX_TexSet("wall") gives stage 0 and one call both before and after, and M2D_GFX_TexSet("wall", 8) still passes 8 and throws.

Repeating the engine call keeps the engine's own rules in force for each stage. In GFX_TexSet, a stage whose cached ID already equals the requested one returns at once, so a stage that already holds the texture costs no batch flush or device call. GFX_TexSetNoTexture flushes the batch on every call, but after the first of the eight there is probably nothing left in it. The string ID is looked up once per stage, which I accept for a call that a script is unlikely to make often.

An exception partway through needs a clear rule. It leaves the loop at once, and the stages already handled keep their new state, exactly as if the script had made the eight calls itself and one of them had failed. Rolling back would require knowing the earlier texture of each stage, and this code has no call that reads it. I state the rule in the comment on the helper.

A test should set a texture on stages 0 and 3, call M2D_GFX_TexSetNoTexture(-1), and then check that M2D_GFX_TexUnloadByID succeeds. For M2D_GFX_TexSet, it should check that -1 reaches stages 0 to 7 with both a string ID and an integer ID. It should also pin down that an omitted stage touches only stage 0, and that 8 and -2 are still rejected by M2D_GFX_TexSet.

@@ -1,5 +1,8 @@
 // Script API, graphics functions: the scene, the quad template, textures,
 // techniques and bitmap fonts.
+//
+// M2D_GFX_TexSet and M2D_GFX_TexSetNoTexture accept -1 as the stage. It stands for all eight
+// texture stages, 0 to 7.
 static constexpr int kM2DFileID = 147;
 
 #include "cmorvane_scr_api.h"
@@ -186,6 +189,27 @@
 
 // {==== Textures, techniques, fonts ==========================================
 
+// The engine's texture stages are numbered 0 to 7.
+static constexpr int kGlueTexStageCount = 8;
+
+// The stage value with which a script addresses all stages in one call. It lies outside the range
+// of real stages, so it hides none of them.
+static constexpr int kGlueAllTexStages = -1;
+
+// Calls fp_Apply once with fp_iStage, or once for each stage in ascending order when fp_iStage is
+// kGlueAllTexStages. Other values are not checked here, so the engine still judges them itself.
+// An exception from fp_Apply ends the loop, and the stages before it keep their new state, as they
+// would if the script had made the calls one by one.
+template <typename TApply>
+static void GlueForTexStages(int fp_iStage, const TApply& fp_Apply) {
+  if (fp_iStage != kGlueAllTexStages) {
+    fp_Apply(fp_iStage);
+    return;
+  }
+  for (int tmp_iStage = 0; tmp_iStage < kGlueTexStageCount; ++tmp_iStage)
+    fp_Apply(tmp_iStage);
+}
+
 int glue_M2D_GFX_TexUnloadByID(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
@@ -194,7 +218,8 @@
     // A string goes to the overload that clears the string's smart-ID mapping and looks the ID up.
     // Anything else is converted to an integer ID, and that overload resets the integer through
     // CSmartID::ResetIID. An unknown ID only logs "Failed." A texture still set on any of the
-    // eight stages makes GFX_TexFree throw, and the texture stays loaded.
+    // eight stages makes GFX_TexFree throw, and the texture stays loaded. A script that does not
+    // track its stages can call M2D_GFX_TexSetNoTexture(-1) first to clear them all.
     if (SCR_GlueIsString(fp_pL, 1))
       tmp_pEngine->GFX_TexUnloadByID(SCR_GlueToString(fp_pL, 1));
     else
@@ -207,17 +232,19 @@
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
     SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_GFX_TexSet"));
-    // Stage defaults to 0. CheckStage throws for any value outside 0 to 7 before anything else
-    // happens.
+    // Stage defaults to 0, and -1 sets the texture on all eight stages. For any other value outside
+    // 0 to 7, CheckStage throws before anything else happens.
     const int tmp_iStage = SCR_GlueHasOptArg(fp_pL, 2) ? SCR_GlueToInt(fp_pL, 2) : 0;
     CMorvane* tmp_pEngine = SCR_GlueEngine();
     // The string overload resolves the ID with FindItem, and an unknown string becomes -1. Both
     // paths end in the integer overload. There, an ID equal to the one cached for that stage
     // returns at once, skipping the batch flush and the device call.
-    if (SCR_GlueIsString(fp_pL, 1))
-      tmp_pEngine->GFX_TexSet(SCR_GlueToString(fp_pL, 1), tmp_iStage);
-    else
-      tmp_pEngine->GFX_TexSet(SCR_GlueToInt(fp_pL, 1), tmp_iStage);
+    GlueForTexStages(tmp_iStage, [fp_pL, tmp_pEngine](int fp_iStage) {
+      if (SCR_GlueIsString(fp_pL, 1))
+        tmp_pEngine->GFX_TexSet(SCR_GlueToString(fp_pL, 1), fp_iStage);
+      else
+        tmp_pEngine->GFX_TexSet(SCR_GlueToInt(fp_pL, 1), fp_iStage);
+    });
     return 0;
   });
 }
@@ -226,11 +253,14 @@
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
     SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_GFX_TexSetNoTexture"));
-    // The stage is the only argument and defaults to 0. The engine flushes the batch, clears the
-    // device slot and sets the stage's cache to -1, so the next GFX_TexSet on that stage with a
-    // valid ID reaches the device.
+    // The stage is the only argument and defaults to 0; -1 clears all eight stages. For each stage
+    // the engine flushes the batch, clears the device slot and sets the stage's cache to -1, so the
+    // next GFX_TexSet on that stage with a valid ID reaches the device.
     const int tmp_iStage = SCR_GlueHasOptArg(fp_pL, 1) ? SCR_GlueToInt(fp_pL, 1) : 0;
-    SCR_GlueEngine()->GFX_TexSetNoTexture(tmp_iStage);
+    CMorvane* tmp_pEngine = SCR_GlueEngine();
+    GlueForTexStages(tmp_iStage, [tmp_pEngine](int fp_iStage) {
+      tmp_pEngine->GFX_TexSetNoTexture(fp_iStage);
+    });
     return 0;
   });
 }
